The property tests measure how deep wheels and spheres reach into a triangle, but of the contact normal they check only that it is finite and of unit length. A normal pointing into the ground would pass. The boundary distance, the nearest circle point and the line and plane intersection are not tested here directly, so a fault in them shows up only as a wrong depth. Check these three functions on random input, and check that a part in front of a face, or a ring cutting through it, gets a normal that points away from it.

The torus and sphere tests compare a returned depth with a measure taken by dense sampling. That pins down how far a part reaches, but says little about which way it gets pushed. The normal passes through finite_unit, which accepts any finite vector whose squared length is within 1e-4 of 1. A vector and its negation have the same length, so the sign of the normal is untested.

A sphere example shows the gap. Take a level face with normal (0, 1, 0), a sphere of radius 0.5 and its centre 0.3 above the inside of the face. The depth should be 0.2. With a returned normal of (0, -1, 0), the present lines still pass, because the depth is right and the length is 1. Under the new lines, the dot product with the face normal is -1, which is not above 0.999, so the test fails.

How much I can demand of the normal depends on the case. When the sphere is over the face and in front of it, the nearest triangle point is the foot of the perpendicular, so the contact normal has to be the face normal. Beside the triangle, the nearest point is on an edge or corner. There I ask only for a positive component along the face normal, which any direction from the triangle towards a centre in front of the plane must have.

I apply the sphere check only when h is above 0.01. At h near zero, a centre beside the triangle lies almost in the face plane, and the sign of the component would depend on rounding. A centre behind the face is another matter: the expected depth can be zero there, and I do not want to invent a rule for the normal that the header does not state.

The same argument covers the wheel. If the whole ring is in front of the face plane, so is the disc it bounds. Any direction from a triangle point to the ring or disc therefore has a positive component along the face normal, even if the Newton steps stop a little short of the best edge point. So the check in the front test is simply that the dot product is above zero, with no further allowance.

For a ring that cuts the plane with its foot well inside the triangle, the expected depth is the tube radius minus the lowest ring height. That is a distance measured along the face normal, so the contact normal should be that face normal too. I use the limit 0.999 here, as for the sphere over the face. It leaves room for single precision while still rejecting any clearly tilted or reversed vector.

The header also declares three functions that the depth tests can reach only indirectly at best. torus_triangle_refine returns the distance from the ring circle to the triangle's boundary, with corners measured against the ring's disc. I test it against dense samples of the three edges, combined with the nearest corner. It must not come out shorter than that minimum by more than 1e-4, since a distance it reports has to be a real one.

The upper limit for that distance needs more care. An edge search with a bounded number of Newton steps may stop early, so I do not require the sampled edge minimum to be reached. Instead, the result may exceed the nearest corner's distance by at most 0.02, the same allowance the depth test gives. For a corner 0.3 below the centre of a ring of radius 0.8, the disc distance is 0.3 while the circle distance is about 0.854. A version that forgot the disc and relied on the circle at that corner would exceed 0.32, unless some edge came closer.

The header defines the face normal as the cross product of two edges, without normalising it. The triangle here keeps only the unit normal, so I store the cross product beside it as floats and pass that to torus_triangle_refine. Passing the unit vector would probably also work, but the header's definition is the one to follow. The cross product is already computed when the triangle is made, so nothing has to be calculated twice.

For circle_closest_point, two facts are enough: the answer lies on the circle, and no sampled point of the circle is nearer to x. I also compare the distance with to_circle, which ties the closed form used by the wheel tests to the function and to the samples. The axis is scaled to a length between 0.2 and 5, because the header allows any length. Points within 0.05 of the axle are skipped, because all circle points are equally near on the axle itself.

For line_plane_intersect, I check that the result lies on both the line and the plane. I keep the cosine between the line and the normal at 0.2 or more, so the intersection stays within a few dozen feet and 1e-4 is a fair limit in single precision. To measure the offset from the line, I subtract the projected point as a vector. Taking a difference of squares would magnify the tiny length error of a float unit vector at that range.

The parallel case needs an exactly zero dot product, because the header does not say how close to parallel counts. I therefore set one component of the direction to zero and point the normal along that same axis. With p = (1, 2, 3), d = (1, 0, 0) and a normal of (0, 1, 0), the call must return 0 and leave out equal to (1, 2, 3). Plain equality is right here, since out is documented to be p itself.

To avoid copying the ring sampling, I separate the walk around the ring from the height measurement. heights then uses the same 7200 points as before and subtracts the triangle's first vertex from each one, so its results keep their meaning. The circle test visits the same points. Likewise, the corner loop in the front test becomes a member of test_ring, because torus_triangle_refine needs the same number.

The front poses move into a helper with the same gap range and the same rejection below 1e-3. The generator is consumed in the same order, so the depth test keeps its 300 poses, and the boundary test draws those same poses from the same seed. I considered putting the boundary checks inside the depth test, but a separate test tells a reader at once whether the edge search or the depth around it is wrong. The existing depth limits stay as they are.

@@ -1,7 +1,8 @@
 // The torus and sphere depths on random poses against a brute-force measure: the
 // triangle sampled densely and each sample's distance to the ring circle (or the
 // sphere's centre) taken in closed form, the ring sampled densely where it cuts the
-// face.
+// face. The contact normals, the distance to the triangle's boundary, the nearest
+// circle point and the line and plane intersection are checked on random input too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,22 @@
 };
 
 static double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+static double dot(const float a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+static void widen(double out[3], const float in[3]) {
+  for (int k = 0; k < 3; k++) out[k] = in[k];
+}
+
+static double separation(const double a[3], const double b[3]) {
+  double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return sqrt(dot(d, d));
+}
 
 // A ground-like triangle: 1 to 4 feet across, face normal up, never a sliver.
 struct test_triangle {
   float v[9];
-  double n[3];  // unit face normal
+  double n[3];    // unit face normal
+  float face[3];  // the same normal as (T1 - T0) x (T2 - T0), not scaled to unit length
 };
 
 static test_triangle random_triangle(pose_rng &rng) {
@@ -61,7 +73,10 @@
       for (int k = 0; k < 3; k++) std::swap(t.v[3 + k], t.v[6 + k]);
       for (double &x : n) x = -x;
     }
-    for (int k = 0; k < 3; k++) t.n[k] = n[k] / area2;
+    for (int k = 0; k < 3; k++) {
+      t.n[k] = n[k] / area2;
+      t.face[k] = (float)n[k];
+    }
     return t;
   }
 }
@@ -101,6 +116,22 @@
   return best;
 }
 
+// Dense samples of the triangle's three edges alone.
+template <typename F>
+static double sampled_edge_minimum(const test_triangle &t, F distance) {
+  const int samples = 20000;
+  double best = INFINITY, p[3];
+  for (int i = 0; i < 3; i++) {
+    const float *from = t.v + 3 * i, *to = t.v + 3 * ((i + 1) % 3);
+    for (int j = 0; j <= samples; j++) {
+      double s = (double)j / samples;
+      for (int k = 0; k < 3; k++) p[k] = from[k] + s * (to[k] - from[k]);
+      best = fmin(best, distance(p));
+    }
+  }
+  return best;
+}
+
 struct test_ring {
   double c[3], a[3], ring;
   // Distance from x to the circle, and to the disc it bounds.
@@ -115,10 +146,18 @@
     double out = fmax(0, rho - ring);
     return sqrt(out * out + h * h);
   }
-  // Lowest and highest height of the ring over the face plane through t.
-  void heights(const test_triangle &t, double *lowest, double *highest) const {
-    *lowest = INFINITY;
-    *highest = -INFINITY;
+  // Distance from the disc to the nearest corner of t.
+  double to_nearest_corner(const test_triangle &t) const {
+    double best = INFINITY, v[3];
+    for (int i = 0; i < 3; i++) {
+      widen(v, t.v + 3 * i);
+      best = fmin(best, to_disc(v));
+    }
+    return best;
+  }
+  // Calls visit with each of many points spread evenly around the ring.
+  template <typename F>
+  void each_point(F visit) const {
     double u[3], w[3];  // two unit directions across the axle
     double pick[3] = {fabs(a[0]) < 0.6 ? 1.0 : 0.0, fabs(a[0]) < 0.6 ? 0.0 : 1.0, 0};
     double s = dot(pick, a);
@@ -130,11 +169,20 @@
     w[2] = a[0] * u[1] - a[1] * u[0];
     for (int k = 0; k < 7200; k++) {
       double angle = 2 * M_PI * k / 7200, p[3];
-      for (int m = 0; m < 3; m++) p[m] = c[m] + ring * (cos(angle) * u[m] + sin(angle) * w[m]) - t.v[m];
-      double h = dot(p, t.n);
+      for (int m = 0; m < 3; m++) p[m] = c[m] + ring * (cos(angle) * u[m] + sin(angle) * w[m]);
+      visit(p);
+    }
+  }
+  // Lowest and highest height of the ring over the face plane through t.
+  void heights(const test_triangle &t, double *lowest, double *highest) const {
+    *lowest = INFINITY;
+    *highest = -INFINITY;
+    each_point([&](const double *p) {
+      double d[3] = {p[0] - t.v[0], p[1] - t.v[1], p[2] - t.v[2]};
+      double h = dot(d, t.n);
       *lowest = fmin(*lowest, h);
       *highest = fmax(*highest, h);
-    }
+    });
   }
 };
 
@@ -182,6 +230,97 @@
   return fabsf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 1) < 1e-4f;
 }
 
+// The nearest circle point lies on the circle, and no sampled point of the circle is
+// nearer. The axis comes in any length.
+TEST(CircleClosestPointProperty, NoSampledPointIsNearer) {
+  pose_rng rng;
+  for (int n = 0; n < 300;) {
+    float c[3], a[3], x[3], out[3], radius = rng.uniform(0.2f, 1.5f), length = rng.uniform(0.2f, 5.0f);
+    rng.unit(a);
+    for (int k = 0; k < 3; k++) {
+      c[k] = rng.uniform(-2, 2);
+      x[k] = c[k] + rng.uniform(-2, 2);
+    }
+    test_ring r;
+    widen(r.c, c);
+    widen(r.a, a);
+    r.ring = radius;
+    double from[3], got[3], axle[3];
+    widen(from, x);
+    // On the axle every circle point is equally near: keep away from it.
+    double h = 0;
+    for (int k = 0; k < 3; k++) h += (from[k] - r.c[k]) * r.a[k];
+    for (int k = 0; k < 3; k++) axle[k] = r.c[k] + h * r.a[k];
+    if (separation(from, axle) < 0.05) continue;
+    for (float &s : a) s *= length;
+    circle_closest_point(out, c, a, radius, x);
+    widen(got, out);
+    double distance = separation(from, got), sampled = INFINITY;
+    r.each_point([&](const double *p) { sampled = fmin(sampled, separation(from, p)); });
+    EXPECT_LT(r.to_circle(got), 1e-4) << "case " << n;
+    EXPECT_NEAR(distance, r.to_circle(from), 1e-4) << "case " << n;
+    EXPECT_LT(distance, sampled + 1e-4) << "case " << n;
+    n++;
+  }
+}
+
+// A line well off parallel meets the plane in a point of both.
+TEST(LinePlaneIntersectProperty, PointLiesOnLineAndPlane) {
+  pose_rng rng;
+  for (int n = 0; n < 400;) {
+    float p[3], d[3], q[3], normal[3], out[3];
+    double line[3], face[3], got[3], start[3], on_plane[3], foot[3];
+    rng.unit(d);
+    rng.unit(normal);
+    widen(line, d);
+    widen(face, normal);
+    if (fabs(dot(line, face)) < 0.2) continue;
+    float d_length = rng.uniform(0.5f, 3), n_length = rng.uniform(0.5f, 3);
+    for (int k = 0; k < 3; k++) {
+      p[k] = rng.uniform(-2, 2);
+      q[k] = rng.uniform(-2, 2);
+      d[k] *= d_length;
+      normal[k] *= n_length;
+    }
+    ASSERT_EQ(line_plane_intersect(out, p, d, q, normal), 1) << "case " << n;
+    widen(got, out);
+    widen(start, p);
+    widen(on_plane, q);
+    EXPECT_NEAR(dot(got, face), dot(on_plane, face), 1e-4) << "case " << n;
+    double along = dot(got, line) - dot(start, line);
+    for (int k = 0; k < 3; k++) foot[k] = start[k] + along * line[k];
+    EXPECT_LT(separation(got, foot), 1e-4) << "case " << n;
+    n++;
+  }
+}
+
+// A line exactly parallel to the plane gives back the point it starts from.
+TEST(LinePlaneIntersectProperty, ParallelLineGivesItsOwnPoint) {
+  pose_rng rng;
+  for (int n = 0; n < 60; n++) {
+    float p[3], d[3], q[3], normal[3] = {0, 0, 0}, out[3];
+    for (int k = 0; k < 3; k++) {
+      p[k] = rng.uniform(-2, 2);
+      q[k] = rng.uniform(-2, 2);
+    }
+    rng.unit(d);
+    d[n % 3] = 0;
+    normal[n % 3] = rng.uniform(0.5f, 3);
+    EXPECT_EQ(line_plane_intersect(out, p, d, q, normal), 0) << "case " << n;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], p[k]) << "case " << n;
+  }
+}
+
+// A pose with the whole ring in front of the face plane.
+static pose ring_in_front(pose_rng &rng) {
+  for (;;) {
+    pose p = random_pose(rng, 0.01f, 0.6f);
+    double lowest, highest;
+    p.r.heights(p.t, &lowest, &highest);
+    if (lowest >= 1e-3) return p;
+  }
+}
+
 // Ring clear of the face plane: the tube reaches as far as the nearest of the
 // triangle's points to the circle, or of its corners to the ring's disc. Never
 // further: every distance the wheel test measures is a real one. At most four Newton
@@ -192,27 +331,42 @@
   double worst = 0, total = 0;
   int tested = 0;
   while (tested < 300) {
-    pose p = random_pose(rng, 0.01f, 0.6f);
-    double lowest, highest;
-    p.r.heights(p.t, &lowest, &highest);
-    if (lowest < 1e-3) continue;
+    pose p = ring_in_front(rng);
     double want = sampled_minimum(p.t, [&](const double *x) { return p.r.to_circle(x); });
-    for (int i = 0; i < 3; i++) {
-      double v[3] = {p.t.v[3 * i], p.t.v[3 * i + 1], p.t.v[3 * i + 2]};
-      want = fmin(want, p.r.to_disc(v));
-    }
+    want = fmin(want, p.r.to_nearest_corner(p.t));
     float point[3], normal[3];
     float depth = torus_triangle_depth(point, normal, p.c, p.a, (float)p.r.ring, p.tube, p.t.v);
     ASSERT_TRUE(finite_unit(normal)) << describe(p);
     double shortfall = (p.tube - want) - depth;
     EXPECT_GT(shortfall, -1e-4) << describe(p) << " depth " << depth << " sampled " << p.tube - want;
     EXPECT_LT(shortfall, 0.02) << describe(p) << " depth " << depth << " sampled " << p.tube - want;
+    // The ring and its disc lie in front of the face, so the way to them does too.
+    EXPECT_GT(dot(normal, p.t.n), 0) << describe(p);
     worst = fmax(worst, shortfall);
     total += fabs(shortfall);
     tested++;
   }
   RecordProperty("worst_shortfall", std::to_string(worst));
   RecordProperty("mean_shortfall", std::to_string(total / tested));
+}
+
+// The boundary distance on the same poses: never shorter than the sampled edges and
+// the corners allow, and hardly longer than the nearest corner's distance to the disc.
+// The edge search may stop short, so the sampled edges set no upper limit.
+TEST(TorusRefineProperty, BoundaryDistanceIsReal) {
+  pose_rng rng;
+  for (int n = 0; n < 300; n++) {
+    pose p = ring_in_front(rng);
+    double corner = p.r.to_nearest_corner(p.t);
+    double edges = sampled_edge_minimum(p.t, [&](const double *x) { return p.r.to_circle(x); });
+    float point[3], normal[3];
+    float distance =
+        torus_triangle_refine(point, normal, p.c, p.a, (float)p.r.ring, p.tube, p.t.v, p.t.face);
+    ASSERT_TRUE(finite_unit(normal)) << describe(p);
+    EXPECT_GT(distance, fmin(corner, edges) - 1e-4) << describe(p);
+    EXPECT_LT(distance, corner + 0.02) << describe(p);
+    EXPECT_GT(dot(normal, p.t.n), 0) << describe(p);
+  }
 }
 
 // Ring cutting the face plane with its deepest point's foot inside the triangle: the
@@ -250,6 +404,8 @@
     float depth = torus_triangle_depth(point, normal, p.c, p.a, (float)p.r.ring, p.tube, p.t.v);
     ASSERT_TRUE(finite_unit(normal));
     EXPECT_NEAR(depth, p.tube - lowest, 1e-4) << "pose " << tested;
+    // A depth measured from the face plane goes with the face normal.
+    EXPECT_GT(dot(normal, p.t.n), 0.999) << describe(p);
     tested++;
   }
 }
@@ -291,6 +447,12 @@
     float depth = sphere_triangle_depth(point, normal, s, radius, t.v);
     ASSERT_TRUE(finite_unit(normal));
     EXPECT_NEAR(depth, want, 1e-4) << "pose " << n << (over_face ? " over" : " beside") << " h " << h;
+    // In front of the face plane the normal is the face normal over the face, and
+    // at least leans the same way beside it.
+    if (h > 0.01) {
+      EXPECT_GT(dot(normal, t.n), over_face ? 0.999 : 0.0)
+          << "pose " << n << (over_face ? " over" : " beside") << " h " << h;
+    }
     n++;
   }
 }
